The kernel benchmarks time a plain call and the fetch of a 1 MiB value, but nothing times a value going the other way. A slowdown in how a large property value is sent with its request would therefore not show in the ratios. Add a pair named store/1MB, in which the library sets a 1 MiB global property and a bare socket pair carries the same number of bytes, with a goal of 2.0. The existing call and fetch pairs must keep their names, their goals and the bytes that their floors exchange.

The goals table pairs each piece of library work with a floor. For transfers it has call and fetch/1MB, both at 1.5. In the fetch the large value travels in the reply, so the request stays small throughout. The opposite direction, where a large value follows the request record, has no entry, and a regression there would go unnoticed by these ratios.

The wire format says what such a request looks like. It is a RequestHeader of 24 bytes, a record of 424 bytes, and then the value at `data`. The reply to a command that returns no value is a ReplyHeader of 32 bytes. With kValueSize at 1 << 20, a store therefore sends 448 + 1048576 = 1049024 bytes and receives 32. A fair floor has to move exactly those amounts in a single exchange.

The present Echo cannot do that. Its constructor takes only a list of reply sizes, and the child always receives kRequestSize bytes before it answers. Exchange on the parent's side also always sends kRequestSize. Only the reply can vary, which is enough for the call and fetch floors but not for a store floor.

It would not help to enlarge the request on the parent's side alone. If the parent sent 1049024 bytes to the present child, the child would take the first 448 as a request, answer with 32 bytes, and then read the value as a series of further requests. The 1048576 bytes of the value would amount to 2340 more complete requests, each with its own reply, and a partial one. The floor would measure a different conversation, and after the first iteration the two ends would no longer agree on where a request begins. Both ends must know the size of the request.

The smallest extension would be a request size as another parameter of both the constructor and Exchange. I decide against it because the sizes are already written twice today: FetchFloor gives its two reply sizes to the constructor and repeats them in its two Exchange calls. With request sizes added, each floor would state four numbers per exchange, and a mismatch would make one side wait for bytes that never come. Instead I describe one exchange as a Turn with a request size and a reply size, and let Echo keep the list.

Both processes then walk the same list. The child loops over the turns for ever, receiving turn.request bytes and sending turn.reply bytes. The parent gets a method, Round, that goes through the turns once, sending and receiving in the mirrored order. One iteration of a floor is one Round, so a floor states its sizes in one place and the ends cannot drift apart. Exchange has no use left after that, since the floors are its callers and Echo sits in this benchmark's own code.

The buffer belongs with the turns for the same reason. Today the comment on Exchange warns that the caller's buffer must hold the reply as well as the request, and each floor sizes its own vector accordingly. The child allocates kReplySize + kValueSize, which is 1048608 bytes and thus 416 bytes too few for a store request of 1049024. Echo now takes the maximum over the requests and replies in its list and sizes the buffer from that, so neither the caller nor a fixed constant has to be right about it.

I resize the buffer after fork rather than before it. If it were filled first, both processes would share its pages copy-on-write, and their first writes would pay for copying them within the timed work. The effect would be limited to the early iterations, but avoiding it costs nothing. Because the buffer is a member and receiving writes into it, Round is not const, and the floors declare their Echo without const.

The existing floors keep their traffic. CallFloor passes one turn of 448 bytes out and 32 back, which is what its single Exchange does now. FetchFloor passes two turns, 448 out and 32 back, then 448 out and 1048608 back, in the same order as its two Exchange calls. The parent's buffer also comes out at the same size in both: 448 bytes for the call and 1048608 for the fetch. The difference in CallFloor is on the child's side, whose buffer shrinks from 1048608 to 448 bytes.

For the library's side I call DVSHYP_GlobalPropSet on the property "large" with a value of kValueSize bytes and type word 16. The fetch pair probably reads that same property, set during startup, so writing a value of the same length leaves the fetch with the same amount to carry. It also means that an iteration replaces an existing value instead of adding a new name. The value is built before the loop, so its construction is not timed. A status other than HYP_OK goes to SkipWithError, and the reporter leaves out runs with an error.

Deadlock deserves a thought, because 1 MiB is probably more than a socket buffer holds. The parent blocks in SendAll while the child drains the request, and the child sends nothing until it has received all of it. The parent then reads the reply. At no point do both ends write large amounts to each other at once, so the floor makes progress whatever the buffer size is.

I set the goal at 2.0 rather than the 1.5 of the fetch. The module has to keep the value, and values handed to the switch state are copied in, so the emulator probably makes at least one copy beyond the socket's own, while the floor's child simply overwrites its buffer. That number is an estimate and not a measurement. It only decides whether the ratio line ends in "above"; the program's exit status does not depend on it. It can be tightened once there are figures from a quiet machine.

The names have to follow the reporter's convention. It splits at the last slash, so store/1MB/dvs and store/1MB/floor both land under store/1MB, which is the string in the goals table. Both request real time, as the other pairs do, since part of the work happens in another process. I register them right after the fetch pair and ahead of the persistent-state benchmarks, which probably replace the emulator's state.

There is no unit test for a benchmark, so the check is a run. A run filtered to store should print one ratio line for store/1MB with both columns filled and no error. A run filtered to call and fetch should still print those two lines and terminate, which shows that the two processes agree on the turns and that the child leaves when the parent closes its end. It is also worth checking that an unfiltered run still completes the persistent pairs after the store has run.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +30,15 @@
 const ratio::Goal kGoals[] = {
     {"call", 1.5},
     {"fetch/1MB", 1.5},
+    // Higher than the fetch, because the emulator also copies the value into its state.
+    {"store/1MB", 2.0},
     {"persistent/4096", 3.0},
     {"persistent/16384", 3.0},
 };
 
 constexpr std::size_t kValueSize = 1 << 20;
-// A floor request is a request header plus one record, and a plain reply is a reply header alone.
-// The fetch floor adds the 1 MiB value after the header.
+// A plain floor request is a request header plus one record, and a plain reply is a reply header alone.
+// The fetch floor adds the 1 MiB value to its second reply, the store floor adds it to its request.
 constexpr std::size_t kRequestSize = sizeof(dvs::wire::RequestHeader) + dvs::wire::kRecordSize;
 constexpr std::size_t kReplySize = sizeof(dvs::wire::ReplyHeader);
 constexpr const char *kSwitch = "bench";
@@ -61,23 +64,35 @@
     }
 }
 
-/// A child that replies to requests of one size with replies of the given sizes, in turn.
+/// One exchange of a floor: the size of the request and the size of the reply to it.
+struct Turn {
+    std::size_t request;
+    std::size_t reply;
+};
+
+/// A child that takes requests and sends replies of the given sizes, turn by turn and over again.
 class Echo {
 public:
-    explicit Echo(std::vector<std::size_t> replies) {
+    explicit Echo(const std::vector<Turn> &turns) : turns_(turns) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
         child_ = fork();
+        // Both processes size their buffer after the fork, so that they share none of its pages.
+        // It holds the largest request or reply of any turn.
+        std::size_t largest = 0;
+        for (const Turn &turn : turns_)
+            largest = std::max({largest, turn.request, turn.reply});
+        buffer_.resize(largest);
         // The child keeps fds[1] and the parent keeps fds[0]. The child never returns from the
         // constructor; it loops until a failed receive exits it.
         if (child_ == 0) {
             close(fds[0]);
-            std::vector<char> buffer(kReplySize + kValueSize);
-            for (std::size_t turn = 0;; turn++) {
-                ReceiveAll(fds[1], buffer.data(), kRequestSize);
-                // Replies carry whatever bytes the buffer holds; only their sizes follow replies,
-                // taken in turn.
-                SendAll(fds[1], buffer.data(), replies[turn % replies.size()]);
+            for (;;) {
+                for (const Turn &turn : turns_) {
+                    ReceiveAll(fds[1], buffer_.data(), turn.request);
+                    // Replies carry whatever bytes the buffer holds; only their sizes matter.
+                    SendAll(fds[1], buffer_.data(), turn.reply);
+                }
             }
         }
         close(fds[1]);
@@ -89,16 +104,19 @@
         close(fd_);
         waitpid(child_, nullptr, 0);
     }
-    // buffer must hold replySize bytes as well as the request, because the reply is read into the
-    // same buffer.
-    void Exchange(char *buffer, std::size_t replySize) const {
-        SendAll(fd_, buffer, kRequestSize);
-        ReceiveAll(fd_, buffer, replySize);
+    /// Goes through all turns once, which leaves the child waiting for the first one again.
+    void Round() {
+        for (const Turn &turn : turns_) {
+            SendAll(fd_, buffer_.data(), turn.request);
+            ReceiveAll(fd_, buffer_.data(), turn.reply);
+        }
     }
 
 private:
     pid_t child_ = -1;
     int fd_ = -1;
+    std::vector<Turn> turns_;
+    std::vector<char> buffer_;
 };
 
 void Call(benchmark::State &state) {
@@ -111,10 +129,9 @@
 
 void CallFloor(benchmark::State &state) {
     // Each iteration is one request and one header-sized reply over the socket pair.
-    const Echo echo({kReplySize});
-    std::vector<char> buffer(kRequestSize);
+    Echo echo({{kRequestSize, kReplySize}});
     for (auto _ : state)
-        echo.Exchange(buffer.data(), kReplySize);
+        echo.Round();
 }
 BENCHMARK(CallFloor)->Name("call/floor")->UseRealTime();
 
@@ -131,16 +148,33 @@
 BENCHMARK(FetchValue)->Name("fetch/1MB/dvs")->UseRealTime();
 
 void FetchFloor(benchmark::State &state) {
-    // The child's replies alternate with the two exchanges of each iteration: first a header
-    // alone, then a header followed by the 1 MiB value.
-    const Echo echo({kReplySize, kReplySize + kValueSize});
-    std::vector<char> buffer(kReplySize + kValueSize);
-    for (auto _ : state) {
-        echo.Exchange(buffer.data(), kReplySize);
-        echo.Exchange(buffer.data(), kReplySize + kValueSize);
-    }
+    // Each iteration is two exchanges: the first reply is a header alone, the second a header
+    // followed by the 1 MiB value.
+    Echo echo({{kRequestSize, kReplySize}, {kRequestSize, kReplySize + kValueSize}});
+    for (auto _ : state)
+        echo.Round();
 }
 BENCHMARK(FetchFloor)->Name("fetch/1MB/floor")->UseRealTime();
+
+void StoreValue(benchmark::State &state) {
+    // Replaces the property "large" that main set by a value of the same length, so the fetch
+    // benchmark finds the same amount to carry whether or not this one ran before it.
+    const std::string value(kValueSize, 'v');
+    for (auto _ : state) {
+        if (DVSHYP_GlobalPropSet(kSwitch, "large", value.data(), kValueSize, 16) != HYP_OK)
+            state.SkipWithError("the store failed");
+    }
+}
+BENCHMARK(StoreValue)->Name("store/1MB/dvs")->UseRealTime();
+
+void StoreFloor(benchmark::State &state) {
+    // Each iteration is one exchange: the 1 MiB value follows the request, and the reply is a
+    // header alone.
+    Echo echo({{kRequestSize + kValueSize, kReplySize}});
+    for (auto _ : state)
+        echo.Round();
+}
+BENCHMARK(StoreFloor)->Name("store/1MB/floor")->UseRealTime();
 
 /// One switch with `ports` ports of twelve values each.
 std::string MakeState(int ports) {
